A camera that describes its frame intervals as a minimum, a maximum and a step is advertised with one continuous framerate range, even when the step is so coarse that most rates in that range do not exist. Fixed caps chosen from inside the range are then refused. A rate at the very end of the range can be refused too, because the advertised rate is rounded. The caps should offer only rates that the mode lookup accepts for such cameras, including the end rates, and equal bounds should give one plain rate. Fine-stepped cameras should keep their range.

The caps and the mode lookup have to agree: a rate that set_rates offers must be one that nearest_interval accepts afterwards. For frames with a list of discrete intervals they do agree, because set_rates turns each listed interval into a fraction and nearest_interval searches the same list. For frames without a list they do not. There set_rates looks only at dwMinFrameInterval and dwMaxFrameInterval, while nearest_interval also honours dwFrameIntervalStep.

The first mismatch is the step. Take a frame with minimum 333333, maximum 1000000 and step 333333. Its intervals are 333333, 666666 and 999999, which are 30, 15 and 10 frames per second. The present code offers the range 10/1 to 30/1. If negotiation settles on 25/1, the wanted interval is 400000. Rounding to the nearest step gives 333333, which is 66667 away, while the tolerance is 4000. The lookup fails for a rate that the caps have just promised.

The second mismatch is rounding at the bounds. interval_to_fraction reports a rate within a hundredth of a whole number as that number. A minimum interval of 333400 is about 29.994 frames per second, so the range ends at 30/1. Fixed caps with 30/1 ask for interval 333333, which is below the minimum, so best stays 0 and the call returns FALSE. The distance is only 67 units against a tolerance of 3333, and a discrete interval of 333400 would have been accepted for the same request.

The source element uses both halves: it answers with the device caps while a camera is open and passes caps to the mode lookup later. A disagreement therefore probably surfaces as a failed negotiation. That is hard for a user to explain, since the caps looked fine. The device provider publishes the same caps, so a chooser built on them is likely to show the impossible rates as well.

One way out is to loosen nearest_interval so that it takes the nearest step whatever the distance. I reject that: a pipeline that negotiated 25/1 would receive 30 frames per second, and the caps would be wrong for everything downstream. The 1 % tolerance is sensible. The caps are what claims too much, so most of the change belongs in set_rates.

The plain alternative is to list every step as its own fraction. That works for coarse steps but not for fine ones. With a step of 1, which is also what a step of 0 counts as, a range from 166667 to 2000000 would become a list of more than 1.8 million rates. An arbitrary limit on the list length would silently drop rates that work. I need a rule that follows from the tolerance instead.

The rule is this. Rounding to the nearest step moves a request by at most half a step, and the lookup allows 1 % of the wanted interval. Half a step is no more than 1 % as soon as the interval is at least 50 steps long. From there on any rate is reachable and a range is truthful. Below that length the steps are too far apart, and each one is listed alone. Since the walk advances by one step at a time and stops at 50 steps, it can add at most 50 single rates, however odd the descriptor is.

Both situations can occur in one frame. With minimum 166667, maximum 10000000 and step 166667, the first 49 intervals lie below 8333350 and become single fractions. From 8333350 on, the remainder is a range from 1/1 to about 1.2 frames per second. A GStreamer list may hold fractions and fraction ranges together, so one framerate field still describes the frame, and I do not have to split a frame size over two structures.

For a camera with fine steps nothing changes. With minimum 333333 and step 5000, 50 steps are 250000, so the walk adds no single rate and the only entry is the range from minimum to maximum. The existing rule that a list of one is stored without the list then applies to a range as well as to a fraction, so the caps hold the same plain range as before. Only the comment on that rule needs to say so.

Equal bounds deserve care. Today they produce a range with both ends the same, which GStreamer probably does not accept, and which would not be a fixed value anyway. The same happens when two different intervals round to one rate. I compare the two fractions with gst_util_fraction_compare and append a single rate when the lower one is not below the higher one. A frame with one interval then gets one plain framerate, just as a discrete list of one does.

Zero bounds keep their present meaning: no rate is stored and the framerate stays open. A minimum above the maximum describes no interval at all. Today it yields a reversed range; with the walk, neither the loop nor the range applies, so the list is empty and the field is left out. The walk uses 64-bit counters, because adding a large step to an interval near the top of 32 bits would otherwise wrap around and restart it.

In nearest_interval, requests inside the bounds keep exactly the present arithmetic, including the clamp to the maximum. Requests outside the bounds now try the nearer bound, and the existing 1 % check decides. For minimum 333400 and a request for 30/1, best becomes 333400, the distance is 67, and the mode gets interval 333400. A request for 60/1 on that frame wants 166667, is 166733 away from the bound, and is still refused. I try the bound directly instead of rounding it to a step, so the two deviations cannot add up past the tolerance.

The number 50 and the 1 % check now depend on each other, although they stand in different functions. If someone tightened the tolerance alone, the caps would promise too much again. I therefore give the number a name with its derivation beside it, and mention it at the check. The step of 0 counting as 1 also moves into a small helper, so the caps and the lookup cannot come to read it differently.

Tests should pin the agreement itself. For the 333333 to 1000000 frame, the caps should list 30/1, 15/1 and 10/1, each of those should yield a mode, and 25/1 should not intersect with the caps. A fine-stepped frame should still give one range, equal bounds one fraction, and a minimum of 333400 should accept 30/1 while refusing 60/1. The mixed frame with step 166667 is worth a case too, with a rate such as 11/10 taken from its range. It wants 9090909, which rounds to 9166685, a distance of 75776 within the tolerance of 90909.

@@ -76,11 +76,21 @@
       "width = (int) [ 1, MAX ], height = (int) [ 1, MAX ], framerate = (fraction) [ 0/1, MAX ]");
 }
 
+/* From an interval of this many steps on, half a step is at most 1 % of the interval. As
+ * nearest_interval rounds to the nearest step and allows 1 %, it then accepts any rate; at shorter
+ * intervals it accepts only those close to a step. */
+#define INTERVAL_STEPS_FINE 50
+
+/* The step between the intervals of a frame that does not list them; 0 counts as 1. */
+static uint32_t interval_step(const zelvo_frame_desc *frame) {
+  return frame->dwFrameIntervalStep ? frame->dwFrameIntervalStep : 1;
+}
+
 /* A frame interval as a frame rate; rates within a hundredth of a whole
  * number are that number (333333 is 30/1, not 10000000/333333). */
 static void interval_to_fraction(uint32_t interval, gint *num, gint *den) {
   /* Intervals count 100 ns units, so 1e7 of them make a second. The interval must not be 0;
-     set_rates checks for that before each call. For 333667 the rate is about 29.97, 0.03 away from
+     set_rates passes none on to its helpers. For 333667 the rate is about 29.97, 0.03 away from
      30, so it stays a fraction. */
   const double fps = 1e7 / interval;
   if (fabs(fps - round(fps)) < 0.01 && round(fps) >= 1) {
@@ -91,37 +101,64 @@
   }
 }
 
+/* Adds the rate of one interval to the list. Appending copies the value, so the fraction is
+   released here. */
+static void append_rate(GValue *list, uint32_t interval) {
+  GValue rate = G_VALUE_INIT;
+  gint num, den;
+  interval_to_fraction(interval, &num, &den);
+  g_value_init(&rate, GST_TYPE_FRACTION);
+  gst_value_set_fraction(&rate, num, den);
+  gst_value_list_append_value(list, &rate);
+  g_value_unset(&rate);
+}
+
+/* Adds all rates between two intervals to the list. */
+static void append_rate_range(GValue *list, uint32_t shortest, uint32_t longest) {
+  gint max_num, max_den, min_num, min_den;
+  /* The shortest interval is the highest rate, so the bounds swap: intervals 166667 to 2000000
+     become the range 5/1 to 60/1. */
+  interval_to_fraction(shortest, &max_num, &max_den);
+  interval_to_fraction(longest, &min_num, &min_den);
+  /* Equal intervals, or two that round to the same rate, are one rate and not a range. */
+  if (gst_util_fraction_compare(min_num, min_den, max_num, max_den) >= 0) {
+    append_rate(list, shortest);
+    return;
+  }
+  GValue range = G_VALUE_INIT;
+  g_value_init(&range, GST_TYPE_FRACTION_RANGE);
+  gst_value_set_fraction_range_full(&range, min_num, min_den, max_num, max_den);
+  gst_value_list_append_value(list, &range);
+  g_value_unset(&range);
+}
+
+/* Adds the rates of a frame that gives its intervals as bounds and a step: one by one while the
+   steps are coarse, at most INTERVAL_STEPS_FINE of them, and as a range from there on. Intervals
+   333333 to 1000000 in steps of 333333 become 30/1, 15/1 and 10/1. A minimum above the maximum adds
+   nothing. The counter has 64 bits so that a large step cannot wrap it around. */
+static void append_stepped_rates(GValue *list, const zelvo_frame_desc *frame) {
+  const uint64_t step = interval_step(frame), longest = frame->dwMaxFrameInterval;
+  uint64_t i = frame->dwMinFrameInterval;
+  for (; i <= longest && i < INTERVAL_STEPS_FINE * step; i += step) append_rate(list, (uint32_t)i);
+  if (i <= longest) append_rate_range(list, (uint32_t)i, (uint32_t)longest);
+}
+
 static void set_rates(GstStructure *s, const zelvo_frame_desc *frame) {
+  GValue list = G_VALUE_INIT;
+  g_value_init(&list, GST_TYPE_LIST);
   if (frame->bFrameIntervalType == 0 || !frame->discrete_intervals) {
-    /* A zero bound gives no usable rate, so the structure is left without a framerate field, which
-       leaves the rate open. */
-    if (frame->dwMinFrameInterval == 0 || frame->dwMaxFrameInterval == 0) return;
-    gint max_num, max_den, min_num, min_den;
-    /* The shortest interval is the highest rate, so the bounds swap: intervals 166667 to 2000000
-       become the range 5/1 to 60/1. */
-    interval_to_fraction(frame->dwMinFrameInterval, &max_num, &max_den);
-    interval_to_fraction(frame->dwMaxFrameInterval, &min_num, &min_den);
-    gst_structure_set(s, "framerate", GST_TYPE_FRACTION_RANGE, min_num, min_den, max_num, max_den, NULL);
-    return;
-  }
-  GValue list = G_VALUE_INIT, rate = G_VALUE_INIT;
-  g_value_init(&list, GST_TYPE_LIST);
-  g_value_init(&rate, GST_TYPE_FRACTION);
-  /* The list ends at a zero interval. Appending copies the value, so one fraction serves for every
-     turn of the loop. */
-  for (const uint32_t *i = frame->discrete_intervals; *i; ++i) {
-    gint num, den;
-    interval_to_fraction(*i, &num, &den);
-    gst_value_set_fraction(&rate, num, den);
-    gst_value_list_append_value(&list, &rate);
-  }
-  /* A single rate is stored as a plain fraction, since a list, even of one, is not a fixed value.
-     An empty list sets no framerate. */
+    /* A zero bound gives no usable rate, so the list stays empty, which leaves the rate open. */
+    if (frame->dwMinFrameInterval != 0 && frame->dwMaxFrameInterval != 0) append_stepped_rates(&list, frame);
+  } else {
+    /* The list ends at a zero interval. */
+    for (const uint32_t *i = frame->discrete_intervals; *i; ++i) append_rate(&list, *i);
+  }
+  /* A single entry, be it a rate or a range, is stored without the list, since a list, even of one,
+     is not a fixed value. An empty list sets no framerate. */
   if (gst_value_list_get_size(&list) == 1)
     gst_structure_set_value(s, "framerate", gst_value_list_get_value(&list, 0));
   else if (gst_value_list_get_size(&list) > 1)
     gst_structure_set_value(s, "framerate", &list);
-  g_value_unset(&rate);
   g_value_unset(&list);
 }
 
@@ -147,21 +184,27 @@
 static gboolean nearest_interval(const zelvo_frame_desc *frame, uint32_t wanted, uint32_t *out) {
   uint32_t best = 0;
   if (frame->bFrameIntervalType == 0 || !frame->discrete_intervals) {
-    /* Outside the range best stays 0 and the call fails, even when a bound is within 1 %. */
-    if (wanted >= frame->dwMinFrameInterval && wanted <= frame->dwMaxFrameInterval) {
-      const uint32_t step = frame->dwFrameIntervalStep ? frame->dwFrameIntervalStep : 1;
+    const uint32_t shortest = frame->dwMinFrameInterval, longest = frame->dwMaxFrameInterval;
+    if (wanted >= shortest && wanted <= longest) {
+      const uint32_t step = interval_step(frame);
       /* Adding half a step rounds to the nearest step above the minimum. With minimum 333333 and
          step 100000, 400000 becomes 433333, which the 1 % check then turns down. A step of 0
          counts as 1 and keeps the wanted value. */
-      best = frame->dwMinFrameInterval + (wanted - frame->dwMinFrameInterval + step / 2) / step * step;
-      if (best > frame->dwMaxFrameInterval) best = frame->dwMaxFrameInterval;
+      best = shortest + (wanted - shortest + step / 2) / step * step;
+      if (best > longest) best = longest;
+    } else if (shortest <= longest) {
+      /* The caps round rates to whole numbers, so the rate of a bound may ask for an interval just
+         outside: minimum 333400 is offered as 30/1, which wants 333333. The nearer bound is tried,
+         and the 1 % check turns down what is really out of range. */
+      best = wanted < shortest ? shortest : longest;
     }
   } else {
     for (const uint32_t *i = frame->discrete_intervals; *i; ++i)
       if (!best || labs((long)*i - (long)wanted) < labs((long)best - (long)wanted)) best = *i;
   }
   /* For 30/1 the wanted interval is 333333 and the tolerance 3333, so a camera listing 333667
-     still matches. On FALSE, out is left untouched. */
+     still matches. INTERVAL_STEPS_FINE follows from this tolerance and has to change with it. On
+     FALSE, out is left untouched. */
   if (!best || labs((long)best - (long)wanted) > (long)wanted / 100) return FALSE;
   *out = best;
   return TRUE;
